The Kyoto Cabinet adapter hides library failures. A failed lookup or delete is answered as "absent", a failed seek as "none", and a scan that breaks off returns its partial count, so a damaged run can pass as a valid benchmark result. Lookups, deletes and scans should return -1 on failure, with the cause in the last error. Seek can only answer found or none, so a failed seek should make that phase's commit return false. A refused tuning setting should fail the open, and a write transaction that never began should not be ended later.

The adapter table in bench/store.h defines three answers for get and del: 1 for success, 0 for an absent record and -1 for an error. It also lets scan return -1 instead of a count. The present functions never use that third answer. Get returns 0 whenever the library gives a negative size, Del returns 0 whenever remove is false, and Scan returns whatever it has counted when its loop ends.

The cause is the way Kyoto Cabinet reports results. A call that finds no record and a call that breaks both come back as false, -1 or a null pointer. The difference is only in the error code that the database object keeps: NOREC stands for the missing record, and other codes stand for real trouble such as a broken file or a system error. The adapter never looks at that code on its read and delete paths, so it merges the two cases and also leaves its own error string unset.

This matters more in a benchmark than it would in a casual tool. A lookup that fails early is probably faster than one that succeeds, and a scan that stops halfway takes about half the time. The driver talks to a store only through the table of functions, so it has no other way to learn that a figure is worthless.

I put the decision in one small function, Missing, which runs after a library call has come back without a record. It returns 0 if the code is NOREC. Otherwise it records the failure through Fail, under the name of the library call, and returns -1. Get and Del can then return its result directly. Repeating the code comparison in each function would also work, but the rule is the same everywhere, and one copy is easier to keep right.

The code has to be read straight after the failing call, because another call on the same database may replace it. For the same reason Missing must not run after a success: I expect the library to leave an old code in place when a call succeeds, so the code means something only after a failure. Every use therefore sits on a branch where the library has just refused something.

Seek needs separate treatment. Its contract gives only two answers, 1 with the key copied and 0 for none, and it does not mention -1. A caller that tests the result for truth would take -1 as a found key, which is worse than the present behaviour. So Seek keeps answering 0 on failure, but it sets seek_failed in the handle, and Commit returns false for that phase. Commit already has a failure answer, and every phase ends with it, reads included.

Begin clears seek_failed, so one bad seek does not spoil later phases. In a write phase Commit still ends the transaction with true first, exactly as it does now, and only afterwards reports the seek. I prefer that to rolling back: the writes themselves are sound, and the caller asked for them to be committed. If end_transaction fails as well, its error is the one reported, since it is the more serious of the two.

Begin has a related fault. It sets writing to the requested mode before begin_transaction has answered. If that call fails, the handle still claims an open write transaction, and Close then calls end_transaction(false) for something that never started. I set writing from the outcome instead. For a read phase it is false and equals write, so Begin returns true. For a write phase that fails, it is false and differs from write, so Fail supplies the answer.

Open ignores the results of tune_buckets, tune_page_cache and tune_map. If one of them were refused, the store would open with some other setting while its figures were still presented as the tuned ones. I move the three calls into Tune, which stops at the first refusal and names it, and Open then takes the same exit as for a failed open: it copies the error, deletes the handle and returns nullptr. The values stay as they are, including the floor of 10000 buckets. I do not expect a refusal in practice, since the calls come before the open, but checking them costs nothing that is measured.

Scan can stop in three places: the first jump, the fetch of a record, or the step to the next one. Reaching the end of the tree is itself a false step, so the loop cannot treat every false as an error. I keep the name of the last call in what, and after the loop I let Missing decide. With NOREC the count is returned, and with any other code the result is -1. On a failure *bytes still holds the bytes of the records visited so far, as it does now, which is harmless because the return value already marks the walk as invalid.

Take a store of three records, each with a 16-byte key and a 100-byte value. A clean forward scan counts 3 and adds 348 to *bytes, and the final step fails with NOREC, so both the present and the new code return 3. Now suppose the second step fails because a page is broken. The present code returns 2 with 232 bytes, which looks like a smaller but healthy store. The new code returns -1 with the same 232 bytes, and the error names step.

A lookup shows the same split. A key that was never stored makes the library's get return -1 with NOREC, and Get answers 0 before and after. If the same call fails with a system error, n is again -1, and the present Get again answers 0. The new one answers -1 and records the failure under "get". A successful lookup never enters that branch, so the path that is timed does no extra work.

The main risk is a cursor move that reaches the end without leaving NOREC behind, because that would turn a good scan into -1. My understanding is that jump, jump_back, step and step_back all set it, but this still has to be checked against the installed library. Tests should therefore cover an empty store scanned in both directions with a result of 0, a filled store scanned in both directions with the full count, and a seek past the last key that answers 0 and is followed by a successful commit.

Tests should also pin down that reading or deleting an absent key gives 0, because that is the answer most easily broken here. The failure side is harder to provoke through the table of functions. A damaged database file might do it, though pages held in the cache could hide the damage. What callers will notice is limited to runs where something goes wrong: -1 from get, del and scan, false from commit after a failed seek, and a failed open when a setting is refused.

@@ -2,6 +2,10 @@
 // Writes run in a transaction begun with hard=true, so the commit synchronizes
 // with the device; reads need no transaction there and run without one.
 // The default comparator is lexical (byte order).
+//
+// The library answers an absent record and a failed call alike and tells them
+// apart only in its error code: NOREC is the absent record, any other code a
+// failure. Missing() below makes that distinction for reads and deletes.
 //
 // Defaults: no tune_* call. Tuned, as its documentation advises for large
 // databases: buckets about a tenth of the record count, a 64 MiB page cache
@@ -19,12 +23,24 @@
   kyotocabinet::TreeDB db;
   kyotocabinet::DB::Cursor* cursor = nullptr;
   bool writing = false;
+  // A seek of this phase failed; seek itself can only say "none", so Commit
+  // reports it.
+  bool seek_failed = false;
   std::string error;
 };
 
 bool Fail(Handle* h, const char* what) {
   h->error = std::string(what) + ": " + h->db.error().name() + " " + h->db.error().message();
   return false;
+}
+
+// For use right after a library call that came back without a record: 0 when
+// there was none to find, -1 with the error recorded when the call failed. A
+// later call may replace the library's error code, so nothing goes in between.
+int Missing(Handle* h, const char* what) {
+  if (h->db.error().code() == kyotocabinet::BasicDB::Error::NOREC) return 0;
+  Fail(h, what);
+  return -1;
 }
 
 void Close(void* store) {
@@ -35,18 +51,23 @@
   delete h;
 }
 
+// Applies the settings Describe() states for a tuned run. A refused one is an
+// error: the figures would otherwise be reported under settings not in force.
+bool Tune(Handle* h, const OpenHints& hints) {
+  const int64_t buckets = static_cast<int64_t>(hints.records / 10);
+  return (h->db.tune_buckets(buckets < 10000 ? 10000 : buckets) || Fail(h, "tune_buckets")) &&
+         (h->db.tune_page_cache(64ll << 20) || Fail(h, "tune_page_cache")) &&
+         (h->db.tune_map(256ll << 20) || Fail(h, "tune_map"));
+}
+
 void* Open(const char* dir, const OpenHints& hints, std::string* error) {
   auto* h = new Handle;
-  if (hints.tuned) {
-    const int64_t buckets = static_cast<int64_t>(hints.records / 10);
-    h->db.tune_buckets(buckets < 10000 ? 10000 : buckets);
-    h->db.tune_page_cache(64ll << 20);
-    h->db.tune_map(256ll << 20);
-  }
   const std::string path = std::string(dir) + "/records.kct";
   using kyotocabinet::TreeDB;
-  if (!h->db.open(path, TreeDB::OWRITER | TreeDB::OCREATE | TreeDB::OTRUNCATE)) {
-    Fail(h, "open");
+  const bool opened =
+      (!hints.tuned || Tune(h, hints)) &&
+      (h->db.open(path, TreeDB::OWRITER | TreeDB::OCREATE | TreeDB::OTRUNCATE) || Fail(h, "open"));
+  if (!opened) {
     *error = h->error;
     delete h;
     return nullptr;
@@ -57,15 +78,19 @@
 
 bool Begin(void* store, bool write) {
   auto* h = static_cast<Handle*>(store);
-  h->writing = write;
-  return !write || h->db.begin_transaction(true) || Fail(h, "begin_transaction");
+  h->seek_failed = false;
+  // Only a transaction that did begin is left for Commit or Close to end.
+  h->writing = write && h->db.begin_transaction(true);
+  return h->writing == write || Fail(h, "begin_transaction");
 }
 
 bool Commit(void* store) {
   auto* h = static_cast<Handle*>(store);
-  if (!h->writing) return true;
-  h->writing = false;
-  return h->db.end_transaction(true) || Fail(h, "end_transaction");
+  if (h->writing) {
+    h->writing = false;
+    if (!h->db.end_transaction(true)) return Fail(h, "end_transaction");
+  }
+  return !h->seek_failed;
 }
 
 const char* Chars(Slice s) { return reinterpret_cast<const char*>(s.data); }
@@ -80,38 +105,51 @@
   // A buffer of the largest value the benchmark stores, so no allocation.
   static char buffer[4096];
   const int32_t n = h->db.get(Chars(key), key.size, buffer, sizeof buffer);
-  if (n < 0) return 0;
+  if (n < 0) return Missing(h, "get");
   *value_size = static_cast<size_t>(n);
   return 1;
 }
 
 int Del(void* store, Slice key) {
   auto* h = static_cast<Handle*>(store);
-  return h->db.remove(Chars(key), key.size) ? 1 : 0;
+  return h->db.remove(Chars(key), key.size) ? 1 : Missing(h, "remove");
 }
 
 int Seek(void* store, Slice key, std::string* found) {
   auto* h = static_cast<Handle*>(store);
-  if (!h->cursor->jump(Chars(key), key.size)) return 0;
-  return h->cursor->get_key(found, false) ? 1 : 0;
+  const char* what = "jump";
+  if (h->cursor->jump(Chars(key), key.size)) {
+    if (h->cursor->get_key(found, false)) return 1;
+    what = "get_key";
+  }
+  // A seek has no error answer of its own: a failure spoils the phase instead.
+  if (Missing(h, what) < 0) h->seek_failed = true;
+  return 0;
 }
 
 int64_t Scan(void* store, bool forward, uint64_t* bytes) {
   auto* h = static_cast<Handle*>(store);
   kyotocabinet::DB::Cursor* c = h->cursor;
   int64_t count = 0;
+  // The library call made last, to name it should it have failed.
+  const char* what = forward ? "jump" : "jump_back";
   bool ok = forward ? c->jump() : c->jump_back();
   while (ok) {
     size_t ksiz, vsiz;
     const char* vbuf;
     char* kbuf = c->get(&ksiz, &vbuf, &vsiz, false);
-    if (kbuf == nullptr) break;
+    if (kbuf == nullptr) {
+      what = "get";
+      break;
+    }
     ++count;
     *bytes += ksiz + vsiz;
     delete[] kbuf;
+    what = forward ? "step" : "step_back";
     ok = forward ? c->step() : c->step_back();
   }
-  return count;
+  // Running out of records is the regular end; a partial count is no result.
+  return Missing(h, what) < 0 ? -1 : count;
 }
 
 const char* LastError(void* store) { return static_cast<Handle*>(store)->error.c_str(); }
